The tests for the edit's length limit paste only at the end of the text. They should also cover a paste in the middle of the text and over a selection, where what is replaced must not count towards the limit and a refused text must leave the selected part in place. Typing over a selection in a full edit deserves the same check. Dropped text has no test at all, although the rule promises the same whole refusal for it, for length and for control characters. Without these cases, a regression in any of them goes unnoticed. The edit's behaviour itself must not change.

The paste table in RefusEntierAvecLaLimiteDite has one weakness that runs through all its rows. Each case sets the text with setText(c.Avant) and then calls edit.end(false), so the caret is always at the end and nothing is ever selected. What gets pinned is therefore "old text plus pasted text", the simplest sum an edit can make.

The rule is broader than that. The control's own description says that a text typed, pasted or dropped is refused whole if it would make the edit longer than its limit, and that the edit keeps what it had. The resulting length, then, is what matters: the current length, minus whatever the new text replaces, plus the new text. An implementation that forgot the subtraction would pass every present row, because no row replaces anything.

Take a concrete input: 32 letters A with four of them selected from position 10, and BBBB on the clipboard. The result is ten A, BBBB and eighteen A, exactly 32 units, so it fits. With BBBBB the result would be 33 units, so it must be refused, and the four selected letters must come back. Under the present lines neither input can be expressed, since the struct has no field for a selection. With the new rows the first expects the replaced text and no refusal, and the second expects the 32 A intact and one refusal.

The refused replacement interests me most. Qt removes the selection before it inserts, so a refusal has to undo two steps and not one. If only the insertion were undone, the edit would lose the selected letters, which is precisely the silent loss this control exists to prevent. Comparing the whole text afterwards, and not just its length, catches that.

I extend the existing table and do not write a second one beside it. The loop already checks the text, the lone surrogate halves and the refusal count, and those three checks are exactly what the new rows need. Two integer fields, Debut and Selection, are enough. A single setSelection call replaces end(false): with a length of zero it only places the caret, so the old rows give their caret at the end through Debut and keep their meaning.

The loop derives the expected refusal count by comparing Apres with Avant, which constrains the data: an accepted paste must actually change the text. That is why the accepted replacements use B over A. Pasting the same letters over themselves would look like a refusal to the test.

One row deserves a word: the emoji pasted over the last of 32 letters. It replaces one visible character with one visible character, so a reader might expect it to fit. Lengths count UTF-16 units, however, and the emoji takes two, so the result would be 33 units and the paste is refused. It complements the present row where the emoji arrives after 31 letters, and SansSurrogateSeul runs on it as on the others.

The callback total checked after the loop has to follow the table. Today refus is expected to be 2, for the 40-letter paste and the emoji that does not fit. The new table adds three refusals: the overlong paste in the middle, the overlong replacement and the emoji over one unit. The total becomes 5. I keep it as a literal, because a computed total would merely repeat the per-row logic and would no longer be an independent check on the callback.

Typing gets the same treatment once the edit holds its 32 x. I select the first two and type yyy. The first key replaces both letters and brings the text to 31 units, the second brings it back to 32, and the third would exceed the limit with the caret in the middle of the text. The expected text is yy followed by thirty x, with exactly one callback. This sits after the existing hint check, so that check still reads the hint left by the earlier refused keys.

Dropped text goes in a test of its own, because a drop does not behave like a paste with respect to position: QLineEdit moves the caret to the drop point and deselects first. The Debut and Selection fields would have no meaning there. To avoid depending on font metrics, the edit holds ten A and receives more A, so the result is the same wherever the drop lands. Twenty-two more make 32 and are accepted; twenty-three would make 33 and are refused, leaving the ten. The emoji and the control-character rows are refused, so their position does not matter either.

The drop itself needs some care. Calling insert directly would be shorter, but it would prove nothing about the drop path. The helper sends a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent, because QApplication passes a drop to the widget that accepted the preceding drag. The helper also expects the drag to be accepted. If the drop were somehow not delivered, the refusal counts would stay at zero and the refused rows would fail, so an unchanged text alone cannot make them pass.

That test enables RefuserCaracteresControle after LimiterLongueurSaisie, the order the control asks for, and reads both counters on every row. A tab or a line break in a short text must count as one control refusal and no length refusal, and an overlong text the reverse. I leave out a text that is both too long and holds a tab, because nothing states which reason takes precedence, and a test should not settle that by accident. For the same reason I pass no callback there: whether it also fires for a control refusal is not something I want to assume.

What remains is small. QDragEnterEvent, QDropEvent and QMimeData need their headers, all from Qt modules the test already uses, and the opening comment should mention replacement and drops since it summarises what is covered. The behaviour under test is left alone; if one of these cases failed, it would point to a defect in the control and not to a reason to relax the expectation.

@@ -1,11 +1,15 @@
-// The length an edit holds: typing stops at the limit, a longer paste is refused whole (never cut,
-// never between the two halves of a character), and each refusal says the limit beside the edit.
+// The length an edit holds: typing stops at the limit, a longer text, pasted (over a selection too)
+// or dropped, is refused whole (never cut, never between the two halves of a character), and each
+// refusal says the limit beside the edit.
 
 #include "longueur_saisie.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QToolTip>
 
@@ -37,20 +41,32 @@
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
   struct Cas {
     const char* Quoi;
-    QString Avant;   // the edit's text, the caret at its end
+    QString Avant;   // the edit's text
+    int Debut;       // where the caret is, or where the selection starts
+    int Selection;   // how many units are selected, which the paste replaces
     QString Colle;   // what is pasted
     QString Apres;   // the edit's text afterwards
   };
+  const QString plein = QString(32, QLatin1Char('A'));
   const Cas cas[] = {
-      {"un collage qui tient", QString(), QString(32, QLatin1Char('B')), QString(32, QLatin1Char('B'))},
-      {"un collage trop long", QStringLiteral("AB"), QString(40, QLatin1Char('C')), QStringLiteral("AB")},
-      {"un caractère hors du plan de base à la 32e place", debut, emoji, debut},
-      {"un caractère hors du plan de base qui tient", QString(30, QLatin1Char('A')), emoji,
+      {"un collage qui tient", QString(), 0, 0, QString(32, QLatin1Char('B')), QString(32, QLatin1Char('B'))},
+      {"un collage trop long", QStringLiteral("AB"), 2, 0, QString(40, QLatin1Char('C')), QStringLiteral("AB")},
+      {"un caractère hors du plan de base à la 32e place", debut, 31, 0, emoji, debut},
+      {"un caractère hors du plan de base qui tient", QString(30, QLatin1Char('A')), 30, 0, emoji,
        QString(30, QLatin1Char('A')) + emoji},
+      {"un collage au milieu qui tient", QString(30, QLatin1Char('A')), 10, 0, QStringLiteral("BB"),
+       QString(10, QLatin1Char('A')) + QStringLiteral("BB") + QString(20, QLatin1Char('A'))},
+      {"un collage au milieu trop long", debut, 10, 0, QStringLiteral("BB"), debut},
+      {"une sélection remplacée par autant", plein, 10, 4, QStringLiteral("BBBB"),
+       QString(10, QLatin1Char('A')) + QStringLiteral("BBBB") + QString(18, QLatin1Char('A'))},
+      {"une sélection remplacée par trop", plein, 10, 4, QStringLiteral("BBBBB"), plein},
+      {"tout le texte remplacé", plein, 0, 32, QString(32, QLatin1Char('B')), QString(32, QLatin1Char('B'))},
+      // One character for one character, but two units for one.
+      {"un caractère hors du plan de base à la place d'une unité", plein, 31, 1, emoji, plein},
   };
   for (const Cas& c : cas) {
     edit.setText(c.Avant);
-    edit.end(false);
+    edit.setSelection(c.Debut, c.Selection);  // nothing selected: the caret alone
     const int avant = NombreRefusLongueur(&edit);
     QApplication::clipboard()->setText(c.Colle);
     edit.paste();
@@ -60,7 +76,7 @@
   }
   // Typing stops at the limit; each key refused says why, in a hint under the edit.
   QApplication::processEvents();
-  EXPECT_EQ(refus, 2);  // the two pastes refused
+  EXPECT_EQ(refus, 5);  // the five pastes refused
   edit.clear();
   refus = 0;
   QTest::keyClicks(&edit, QString(35, QLatin1Char('x')));
@@ -68,6 +84,14 @@
   QApplication::processEvents();
   EXPECT_EQ(refus, 3);
   EXPECT_EQ(QToolTip::text(), TexteLongueurMaximale(32));
+  // In a full edit, a key typed over a selection takes its place; the limit stops the third one.
+  refus = 0;
+  edit.setSelection(0, 2);
+  QTest::keyClicks(&edit, QStringLiteral("yyy"));
+  const QString remplace = QStringLiteral("yy") + QString(30, QLatin1Char('x'));
+  EXPECT_EQ(edit.text(), remplace);
+  QApplication::processEvents();
+  EXPECT_EQ(refus, 1);
   EXPECT_TRUE(TexteLongueurMaximale(12).contains(QStringLiteral("12")));
   // One character is one "caractère".
   EXPECT_EQ(TexteLongueurMaximale(1),
@@ -126,6 +150,53 @@
   EXPECT_EQ(libre.text().size(), 100);
 }
 
+// Drops a text on the edit as a drag from elsewhere does: the drag enters, then the text is released.
+void Deposer(QLineEdit& AEdit, const QString& ATexte) {
+  QMimeData donnees;
+  donnees.setText(ATexte);
+  const QPoint centre = AEdit.rect().center();
+  QDragEnterEvent entree(centre, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&AEdit, &entree);
+  EXPECT_TRUE(entree.isAccepted());
+  QDropEvent depot(QPointF(centre), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&AEdit, &depot);
+}
+
+TEST(LongueurSaisie, UnTexteDeposeEstRefuseEntier) {
+  QLineEdit edit;
+  LimiterLongueurSaisie(&edit, 32);
+  RefuserCaracteresControle(&edit);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  // The same letter everywhere: the result does not depend on where in the text the drop falls.
+  const QString dix = QString(10, QLatin1Char('A'));
+  const QString debut = QString(31, QLatin1Char('A'));
+  struct Cas {
+    const char* Quoi;
+    QString Avant;
+    QString Depose;
+    QString Apres;
+    int Longueur;  // refusals for the length
+    int Controle;  // refusals for a control character
+  };
+  const Cas cas[] = {
+      {"un dépôt qui tient", dix, QString(22, QLatin1Char('A')), QString(32, QLatin1Char('A')), 0, 0},
+      {"un dépôt trop long", dix, QString(23, QLatin1Char('A')), dix, 1, 0},
+      {"un caractère hors du plan de base", debut, QString::fromUtf8("\xF0\x9F\x98\x80"), debut, 1, 0},
+      {"une tabulation", dix, QStringLiteral("A\tA"), dix, 0, 1},
+      {"un saut de ligne", dix, QStringLiteral("A\nA"), dix, 0, 1},
+  };
+  for (const Cas& c : cas) {
+    edit.setText(c.Avant);
+    const int longueur = NombreRefusLongueur(&edit);
+    const int controle = NombreRefusCaractereControle(&edit);
+    Deposer(edit, c.Depose);
+    EXPECT_EQ(edit.text(), c.Apres) << c.Quoi;
+    EXPECT_EQ(NombreRefusLongueur(&edit) - longueur, c.Longueur) << c.Quoi;
+    EXPECT_EQ(NombreRefusCaractereControle(&edit) - controle, c.Controle) << c.Quoi;
+  }
+}
+
 TEST(LongueurSaisie, SansLimite) {
   QLineEdit edit;
   LimiterLongueurSaisie(&edit, 0);
